The tests for the stored last-checked values claim more than they check. In UnusableStoredValuesRestartTheWalkWithoutMessagingTwice, only the first stored value is tried while an unmarked shift is waiting, so a walk that failed to restart for a later value would go unnoticed. StoredValueRoundTrips says that the next walk starts at the shift a stored value names, but runs no walk, and it writes only the check-out value. Please make the tests prove the restart for each unusable value in the table, the starting shift for a usable check-in value, and the round trip of both values. Keep the existing checks.

The weakness is in how UnusableStoredValuesRestartTheWalkWithoutMessagingTwice shares state between its cases. Shift 3, starting at 08:50, is added once before the table of cases, with the remark that it lies before the stored position. Each case then writes its value into VoraSetup.ini and runs one scan. The first scan finds shift 3 and marks it, as the comment on the following expectation says. From the second case on, no unmarked shift is left for the walk to find.

The expectation after the loop therefore proves a restart for one value only. Take the second case. When it begins, shifts 1, 2 and 3 are already messaged. If the walk restarts at the first unchecked shift, it finds nothing new and the list stays {1, 2, 3}. If it wrongly trusts the bad value and starts too late, the list is also {1, 2, 3}. The comparison with savedBack does not settle the question, because it looks at the value written afterwards and not at the shifts the walk reached.

The remedy is to give each value a shift of its own to find. After the present loop and its checks, I go through the same cases again. Each round adds a shift that starts a minute earlier than the one before, from 08:49 downwards, then stores the bad value and scans. The list of messaged shifts must grow by exactly that shift. For the second case this is shift 5 at 08:48, and the expected list becomes {1, 2, 3, 4, 5}. A walk that starts too late leaves it at {1, 2, 3, 4} and fails under the name of the case.

I considered adding the new shifts inside the existing loop instead. That would change what the loop verifies now, because some savedBack values probably describe a walk that marks nothing and writes back what it loaded. It would also mean a second scan per case before the count of "Unreadable LastCheckedNotCheckedinDateTime" lines, which is expected to be 2. A second loop after that count leaves both checks exactly as they are. Both loops need to write the same ini text, so I move that into a small local lambda that returns whether the write succeeded, and each caller asserts on it.

The times need some care. The new shifts must start before all the others, otherwise a walk that starts in the middle could still meet them. They must also be recent enough to be alerted. The fixture probably sets an up-to time of 120 minutes against a clock of 10:15, which puts the limit at 08:15, so starts between 08:46 and 08:49 are safe. The SchIds rise with each round, so the comparison does not depend on whether Messaged() lists shifts in sending order or sorted.

The last part of that test replaces VoraSetup.ini with a folder and adds one more shift at 09:40. It uses SchId 4 today, which the second loop now takes for its first case. I renumber the shift to 8 and write the expected list out as 1 to 8. The checks on the "Cannot read " line and on the failed write do not change.

The other gap is in StoredValueRoundTrips. Its comment says that a value naming a shift makes the next walk start at that very shift, yet the body only saves and loads. I move that claim to a test of its own. With 09:30 stored and unmarked shifts at 09:00, 09:30 and 09:45, the scan must message the last two and leave the one at 09:00 alone. This fixes both sides of the boundary: the named shift is included and the earlier one is not. The saved value must then be 09:45, the last shift dealt with.

In the same test I remove VoraSetup.ini and scan again. A missing file gives no usable value, so the walk starts from the beginning and the 09:00 shift must now be messaged. This step matters because it shows that the 09:00 shift was skipped on account of its position. Without it, the test would also pass if that shift could not be alerted for some unrelated reason.

The round trip itself writes and reads only the check-out value. The scan keeps a separate check-in value with its own save and load functions, and a mistake in that pair would pass the loop unnoticed. I run the same four values through the check-in functions as well. After the loop the check-out value is 0, so I store 09:00 as the check-in value and read both keys as text. The check-in key must read "2024-03-05 09:00:00.000", while the check-out key must still read "1899-12-30 00:00:00.000". Two functions that shared a key would fail here, although each would pass its own round trip.

No expectation is loosened, and the scan itself needs no change. What I rely on from it is the documented behaviour: missing or unreadable values count as none, and each walk loads its stored value and advances it. I have not confirmed in the scan's implementation that a stored time later than the clock also restarts the walk. The test's name promises it for every unusable value, so if the new loop fails for such a case, it has exposed a real fault.

@@ -216,6 +216,10 @@
   Scan().CheckSchForNoCallIn();
   ASSERT_EQ(Messaged(), (std::vector<qint32>{1, 2}));
   AddGuard({3, At(8, 50), At(17, 0)});  // added later, before the stored position
+  const auto store = [this](const QByteArray &value) {
+    return testsupport::WriteAll(SchDir + "VoraSetup.ini",
+                                 "[Vora]\r\nLastCheckedNotCheckedinDateTime=" + value + "\r\n");
+  };
 
   struct Case {
     const char *name;
@@ -230,28 +234,59 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testsupport::WriteAll(SchDir + "VoraSetup.ini",
-                                      "[Vora]\r\nLastCheckedNotCheckedinDateTime=" + c.stored + "\r\n"));
+    ASSERT_TRUE(store(c.stored));
     Scan().CheckSchForNoCallIn();
     EXPECT_EQ(Stored("LastCheckedNotCheckedinDateTime"), c.savedBack);
   }
   EXPECT_EQ(Messaged(), (std::vector<qint32>{1, 2, 3}));  // shift 3 found by the first restarted walk
   EXPECT_EQ(Texts(tgmsgLogFailMsg).filter("Unreadable LastCheckedNotCheckedinDateTime").size(), 2);
+
+  // Only the first of those walks had an unmarked shift to find. Each value again, now with a shift
+  // of its own that starts before all the others: the walk must reach it, and message it alone.
+  std::vector<qint32> messaged = Messaged();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const qint32 late = 4 + qint32(i);
+    AddGuard({late, At(8, 49 - int(i)), At(17, 0)});
+    ASSERT_TRUE(store(cases[i].stored));
+    Scan().CheckSchForNoCallIn();
+    messaged.push_back(late);
+    EXPECT_EQ(Messaged(), messaged);
+    EXPECT_EQ(Marked(true).count(late), 1u);
+  }
 
   // Not a file at all: neither read nor written, each logged; the loop goes on.
   QFile::remove(SchDir + "VoraSetup.ini");
   ASSERT_TRUE(QDir().mkpath(SchDir + "VoraSetup.ini"));
-  AddGuard({4, At(9, 40), At(17, 0)});
+  AddGuard({8, At(9, 40), At(17, 0)});
   Reports.clear();
   Scan().CheckSchForNoCallIn();
-  EXPECT_EQ(Messaged(), (std::vector<qint32>{1, 2, 3, 4}));
+  EXPECT_EQ(Messaged(), (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
   const QStringList fails = Texts(tgmsgLogFailMsg);
   EXPECT_EQ(fails.filter("Cannot read ").size(), 1) << fails.join("\n").toStdString();
   EXPECT_EQ(fails.filter("Cannot write LastCheckedNotCheckedinDateTime").size(), 1);
 }
 
-// A stored value reads back as it was written; one that names a shift makes the next walk start
-// at that very shift.
+// A usable stored value makes the next walk start at the very shift it names: that shift is
+// messaged, an unmarked one before it is not, until the value is gone.
+TEST_F(NoCallInScanTest, StoredValueStartsTheWalkAtTheShiftItNames) {
+  GlbSendNotCalledinEmp = true;
+  AddGuard({1, At(9, 30), At(17, 0)});
+  AddGuard({2, At(9, 45), At(17, 0)});
+  AddGuard({3, At(9, 0), At(17, 0)});  // before the stored position
+  ASSERT_TRUE(Scan().SaveToIniLastCheckedNotCheckedinDateTime(SchDir, At(9, 30)));
+  Scan().CheckSchForNoCallIn();
+  EXPECT_EQ(Messaged(), (std::vector<qint32>{1, 2}));
+  EXPECT_EQ(Marked(true), (std::set<qint32>{1, 2}));
+  EXPECT_EQ(Stored("LastCheckedNotCheckedinDateTime"), "2024-03-05 09:45:00.000");
+
+  // Without the value the walk starts at the first unchecked shift: only the position held it back.
+  ASSERT_TRUE(QFile::remove(SchDir + "VoraSetup.ini"));
+  Scan().CheckSchForNoCallIn();
+  EXPECT_EQ(Messaged(), (std::vector<qint32>{1, 2, 3}));
+}
+
+// A stored value, check-in or check-out, reads back as it was written, each under its own key.
 TEST_F(NoCallInScanTest, StoredValueRoundTrips) {
   const std::vector<TDateTime> values = {At(10, 5), At(23, 59) + 59.999 / 86400, EncodeDate(2024, 3, 9), 0.0};
   for (TDateTime v : values) {
@@ -259,7 +294,15 @@
     TDateTime back = -1;
     EXPECT_EQ(Scan().LoadFromIniLastCheckedNotCheckedoutDateTime(SchDir, back), v < 1);
     EXPECT_DOUBLE_EQ(back, v);
-  }
+    ASSERT_TRUE(Scan().SaveToIniLastCheckedNotCheckedinDateTime(SchDir, v));
+    TDateTime checkin = -1;
+    EXPECT_EQ(Scan().LoadFromIniLastCheckedNotCheckedinDateTime(SchDir, checkin), v < 1);
+    EXPECT_DOUBLE_EQ(checkin, v);
+  }
+  // Writing the one leaves the other (0 since the last round) as it is.
+  ASSERT_TRUE(Scan().SaveToIniLastCheckedNotCheckedinDateTime(SchDir, At(9, 0)));
+  EXPECT_EQ(Stored("LastCheckedNotCheckedinDateTime"), "2024-03-05 09:00:00.000");
+  EXPECT_EQ(Stored("LastCheckedNotCheckedoutDateTime"), "1899-12-30 00:00:00.000");
   TDateTime none = -1;
   EXPECT_TRUE(Scan().LoadFromIniLastCheckedNotCheckedinDateTime(SchDir + "missing/", none));
   EXPECT_EQ(none, 0);
